PreferencesWindowController tells its owner when the preferences window comes on screen and when it leaves, but these window tests have no check on that. Cover it: the first showing, closing with Escape, through the window's close request and through the controller's own close, and the showing after every such close. Each should be reported exactly once, because a lost or doubled report misleads the owner.

The fixture's open() builds the controller, passes it the shortcuts section when there is one, and calls showWindow(). It installs no visibility handler, so whatever the controller reports during a test is lost. The header is clear about the contract: setVisibilityHandler takes a callback that is told true when the window comes on screen and false when it leaves. The tests should hold the controller to that, since an owner has to rely on these reports to be told when the window comes and goes.

The first showing decides where the recording belongs. controller_ is empty until open() emplaces it, and open() shows the window before it returns, so a test that sets its handler afterwards has already missed the first true. I therefore install the handler inside open(), between the emplace and showWindow(). An extra parameter on open() would also work, but every caller that used it would then have to supply storage that outlives the controller. Recording in every test is harmless, because the handler only appends to a list.

Lifetime is the reason for keeping that list in the fixture and not in the test body. If an assertion ends the test while the window is still up, the controller is destroyed after the test's local variables are gone, and its destruction may well report a last false. A local vector captured by reference would then be written to after its end. A fixture member declared before controller_ outlives the controller even when members are simply destroyed in reverse order.

The new test walks through three ways of closing: the Escape key, gtk_window_close, and the controller's close(). They probably meet in the same hiding code, but they start from different places, so one of them could skip the report or send it twice. For each way I clear the list, close, wait until isVisible() is false, and let the main loop run for another 0.2 seconds so that a late duplicate can arrive. Then the window is shown again, and waiting for the focus also makes sure that the next Escape goes to it. I do not pin down what showWindow() reports for a window that is already up, because the header leaves that open.

Comparing the whole list is what makes the check sharp. Suppose Escape produced two reports of false. Today they reach no handler and no test notices; with the recording the list is {false, false}, which differs from the expected {false}. If the report were missing, the list would be empty and the comparison would fail as well. In the correct case the list is {true} after open(), {false} after a close, and {false, true} once the window is back. SCOPED_TRACE names the way of closing, so a failure inside the loop says which one is at fault.

@@ -124,6 +124,8 @@
   // because ASSERT cannot be used in a function that returns a value.
   PreferencesWindowController& open(GtkWidget* shortcuts = nullptr) {
     controller_.emplace(*store_, GLibMainQueue::shared(), Autostart(program_));
+    // Set before the window is shown, so that the first showing is recorded too.
+    controller_->setVisibilityHandler([this](bool visible) { visibilityReports_.push_back(visible); });
     if (shortcuts) controller_->setShortcutsSection(shortcuts);
     controller_->showWindow();
     EXPECT_TRUE(runMainLoopUntil([&] { return hasFocus(controller_->window()); }));
@@ -163,6 +165,9 @@
   std::filesystem::path program_ = "/usr/local/bin/pictova";
   std::optional<PrivateDisplay> display_;
   std::optional<SettingsStore> store_;
+  // What the controller reported, in order: true for on screen, false for gone. It is kept here and
+  // not in a test, because the controller outlives the test's own variables and may still report.
+  std::vector<bool> visibilityReports_;
   std::optional<PreferencesWindowController> controller_;
 };
 
@@ -290,6 +295,31 @@
   EXPECT_EQ(controller_->window(), first);
 }
 
+TEST_F(PreferencesWindowTest, EachShowingAndEachWayOfClosingIsReportedOnce) {
+  open();
+  EXPECT_EQ(visibilityReports_, std::vector<bool>{true}) << "the first showing";
+
+  const std::vector<std::pair<const char*, std::function<void()>>> waysToClose{
+      {"Escape", [] { keys({"key", "Escape"}); }},
+      {"close request", [this] { gtk_window_close(GTK_WINDOW(controller_->window())); }},
+      {"controller", [this] { controller_->close(); }},
+  };
+  for (const auto& [name, closeWindow] : waysToClose) {
+    SCOPED_TRACE(name);
+    visibilityReports_.clear();
+    closeWindow();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !controller_->isVisible(); }));
+    // Time for a second report, which would be one too many.
+    runMainLoopFor(0.2);
+    EXPECT_EQ(visibilityReports_, std::vector<bool>{false});
+    // The focus is waited for because the next way of closing may be a key press.
+    controller_->showWindow();
+    ASSERT_TRUE(runMainLoopUntil([&] { return hasFocus(controller_->window()); }));
+    runMainLoopFor(0.2);
+    EXPECT_EQ(visibilityReports_, (std::vector<bool>{false, true}));
+  }
+}
+
 TEST_F(PreferencesWindowTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
   const auto entry = home_.configHome() / "autostart" / "pictova.desktop";
   open();
